The status bar tests mostly check the bar after a single step, and often in one language only. The write messages cover half of the language, verify and backup combinations, the page without codes is checked only in Russian, and a read is tried with a single set of counts. Please cover the missing combinations. Also check what the bar shows when one state follows another: a short file name after a long one, a hint that goes away, New after a failed read, a read chip saved and reopened, and a language switch after a read. Stale or untranslated text there would mislead the user.

The status bar has two halves that change on their own: the message of the last operation, and the fields for type, origin, counts and file. The tests read them through two helpers, fields() and message(). The present cases mostly start a window, do one thing and compare. That proves a text can appear, but says little about whether it goes away again when the next thing happens, which is where a status bar usually goes wrong.

The clearest gap is write_data. It has three inputs, language, verify and backup, which make eight combinations, and only four rows. English has "verified, backup" and "not verified"; Russian has "verified" and "not verified, backup". A wrong text for English without verification but with a backup would therefore pass unnoticed. The other four rows complete the table, and write() needs no change, because it already appends the name of the kept file when backup is true.

The four new write texts follow from the existing ones. English shows "Written and verified. Backup kept: " and plain "Written", so the unverified message with a backup should be "Written. Backup kept: ". Russian has "Записано и проверено" and "Записано. Резервная копия: ", which give the verified message with a backup and the bare "Записано" in the same way. I infer these texts from the pattern rather than from the window's code, so the first run has to confirm them.

The read test uses the same chip in both rows: two keys and one individual code. A bar that always counted two keys and one code would pass. I keep that chip, because its key in slot 599 is worth having, and add a fuller one built on top of it by twoKeysAnd(). Starting from twoKeys() means the existing rows, with nothing added, still read exactly the same model.

With the present English row the test expects "keys: 2, codes: 1" in the fields and "Read 24C16: 2048 bytes, 2 keys" as the message. The new English row adds three keys in slots 1 to 3 and two codes in slots 4 and 5. It therefore expects "keys: 5, codes: 3" and "Read 24C16: 2048 bytes, 5 keys". The byte count stays 2048, because the chip is the same kind. The Russian row expects "ключей: 5, кодов: 3" likewise.

I leave out a row with exactly one key. The English message says "2 keys", and nothing here tells me whether the program writes "1 key" or "1 keys". A test should not guess at that. Five is a safe plural in English, and the Russian message uses "ключей: " followed by the number, which does not depend on the plural form.

The page without codes is tested only in Russian, where the count field is "ключей: 1" with no second part. The English text has its own chance of carrying a stray "codes: 0", so I turn the test into a data-driven one with a row per language. The English row expects the type text, "keys: 1" and "no file". The Russian row keeps the expectation it has today.

The failed read ends at "Reading failed" with PageControl1 hidden. What matters to the user next is that the failure does not linger. After the failure the test triggers ANew and expects the "New data: " message with the type text, a visible page, and fields that say new, zero keys, zero codes and no file. I prefer New to a second read here, because the test has destroyed the emulator and New needs no adapter.

For a long file name the test already checks the ellipsis, the kept ".okr" ending and the full name in the tooltip. It does not check the way back. If the label kept its cut text, a later short name would be wrong. Setting CurrentFileName to a path ending in "house 7.okr" and calling showStatusFields() again should give exactly "house 7.okr". I do not assert the tooltip of the short name, since whether it is empty or repeats the name is a choice I would have to check first.

Hints take over the message area while the pointer rests on a control. A separate short test sets the message "Written", sends a QStatusTipEvent with "Read" and expects that hint uncut. It then sends an empty tip and expects currentMessage() to be empty, StatusText to be visible again and its text still to be "Written". I keep it apart from the long hint test, because that one is about fitting beside the fields and has its own geometry to deal with.

Saving a chip's contents mixes two fields that are easily confused: where the data came from and which file holds it. After a read and Save As, the origin should still be 24C16 while the file field becomes "flat 9.okr". After New and Open of the same file, the origin should be the data file, with the counts unchanged. Saving again should then give the same saved message. Running this in both languages costs only two rows.

The language switch after a read checks that existing fields are translated in place. The test starts in English, switches to Russian and then back. In each step it expects the origin to stay 24C16 and the counts to stay two and one, with only the words changed. I do not assert the message there: whether an old message should be translated is a separate question, and I would rather not fix an answer by accident.

Several of these tests need the same count text and the same "no file" text in both languages, so two small helpers, countsText() and noFileText(), give them. The read test can use the second one instead of its inline conditional. I keep the literal strings in the data tables, because a failure then shows the expected sentence directly. Building every expectation from helpers would make the tables shorter but harder to compare with the window.

All of this stays within the fixture's existing means: the emulated chip, the scripted file choices, pickWithKeys() and activate(). The comparisons made today all remain, so the tests can only become stricter. The assumptions to watch on the first run are the inferred write texts and that Save As leaves the origin of a read chip alone. If either fails, the program's behaviour should be looked at before the expectation is changed.

@@ -33,6 +33,17 @@
     return model;
 }
 
+// twoKeys() with `keys` more keys and `codes` more individual codes in the slots that follow
+// its first key and its code.
+ControllerModel twoKeysAnd(int keys, int codes) {
+    ControllerModel model = twoKeys();
+    for (int i = 1; i <= keys; ++i)
+        model.keys[i] = KeyCode::fromMemory(static_cast<std::uint8_t>(0x10 + i), 0x02, 0x03);
+    for (int i = 1; i <= codes; ++i)
+        model.individualCodes[3 + i] = static_cast<DigitWord>(0x1234 + i);
+    return model;
+}
+
 // The fields right of the message that show, "type | origin | counts | file" for readable
 // failures.
 QString fields(Window& w) {
@@ -48,6 +59,18 @@
     return w->StatusText->text();
 }
 
+// The count field of a page with keys and individual codes, in `language`.
+QString countsText(int language, int keys, int codes) {
+    const QString pattern = language == 0 ? QStringLiteral("ключей: %1, кодов: %2")
+                                          : QStringLiteral("keys: %1, codes: %2");
+    return pattern.arg(keys).arg(codes);
+}
+
+// The file field of data that no file holds, in `language`.
+QString noFileText(int language) {
+    return language == 0 ? QStringLiteral("без файла") : QStringLiteral("no file");
+}
+
 QString typeText(ControllerType type) {
     return QString::fromUtf8(typeListText(type));
 }
@@ -88,6 +111,26 @@
         QVERIFY(file->text().contains(QChar(0x2026)));
         QVERIFY(file->text().endsWith(QStringLiteral(".okr")));
         QCOMPARE(file->toolTip(), name);
+        // A short name after it shows whole.
+        w->CurrentFileName = QStringLiteral("/home/user/house 7.okr");
+        w->showStatusFields();
+        QCOMPARE(file->text(), QStringLiteral("house 7.okr"));
+    }
+
+    // A hint that fits shows whole, and the message it covered is back once the hint goes.
+    void aHintGivesTheMessageBack() {
+        Window w;
+        w->showStatus(QStringLiteral("Written"));
+        QCoreApplication::processEvents();
+        const QString hint = QStringLiteral("Read");
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(&*w, &tip);
+        QCOMPARE(w->StatusBar1->currentMessage(), hint);
+        QStatusTipEvent none{QString()};
+        QCoreApplication::sendEvent(&*w, &none);
+        QCOMPARE(w->StatusBar1->currentMessage(), QString());
+        QVERIFY(w->StatusText->isVisibleTo(w.form.get()));
+        QCOMPARE(message(w), QStringLiteral("Written"));
     }
 
     // A control's hint shown while the pointer rests on it ends in an ellipsis within the
@@ -127,25 +170,34 @@
 
     void read_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<int>("moreKeys");
+        QTest::addColumn<int>("moreCodes");
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << 1 << "keys: 2, codes: 1"
+        QTest::newRow("English") << 1 << 0 << 0 << "keys: 2, codes: 1"
                                  << "Read 24C16: 2048 bytes, 2 keys";
-        QTest::newRow("Russian") << 0 << "ключей: 2, кодов: 1"
+        QTest::newRow("Russian") << 0 << 0 << 0 << "ключей: 2, кодов: 1"
                                  << "Прочитано 24C16: 2048 байт, ключей: 2";
+        QTest::newRow("English, fuller chip") << 1 << 3 << 2 << "keys: 5, codes: 3"
+                                              << "Read 24C16: 2048 bytes, 5 keys";
+        QTest::newRow("Russian, fuller chip") << 0 << 3 << 2 << "ключей: 5, кодов: 3"
+                                              << "Прочитано 24C16: 2048 байт, ключей: 5";
     }
     void read() {
         QFETCH(int, language);
+        QFETCH(int, moreKeys);
+        QFETCH(int, moreCodes);
         QFETCH(QString, fields);
         QFETCH(QString, message);
         storeLanguage(language);
-        Window w(emu::makeChip(ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, twoKeys())));
+        const ControllerModel model = twoKeysAnd(moreKeys, moreCodes);
+        Window w(emu::makeChip(ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, model)));
         pickType(w, 0);
 
         clickMenuItem(w->MCmd_Read, w->N24c162);
 
-        QCOMPARE(::fields(w), typeText(0) + " | 24C16 | " + fields + " | " +
-                                  (language == 0 ? "без файла" : "no file"));
+        QCOMPARE(::fields(w),
+                 typeText(0) + " | 24C16 | " + fields + " | " + noFileText(language));
         QCOMPARE(::message(w), message);
     }
 
@@ -157,6 +209,13 @@
         clickMenuItem(w->MCmd_Read, w->N24c162);
         QCOMPARE(::message(w), QStringLiteral("Reading failed"));
         QVERIFY(w->PageControl1->isHidden());
+
+        // New needs no adapter; its message takes the place of the failure.
+        w->ANew->trigger();
+        QCOMPARE(::message(w), "New data: " + typeText(0));
+        QVERIFY(!w->PageControl1->isHidden());
+        QCOMPARE(::fields(w),
+                 typeText(0) + " | new | " + countsText(1, 0, 0) + " | " + noFileText(1));
     }
 
     void write_data() {
@@ -170,6 +229,11 @@
         QTest::newRow("Russian, verified") << 0 << true << false << "Записано и проверено";
         QTest::newRow("Russian, not verified, backup")
             << 0 << false << true << "Записано. Резервная копия: ";
+        QTest::newRow("verified") << 1 << true << false << "Written and verified";
+        QTest::newRow("not verified, backup") << 1 << false << true << "Written. Backup kept: ";
+        QTest::newRow("Russian, verified, backup")
+            << 0 << true << true << "Записано и проверено. Резервная копия: ";
+        QTest::newRow("Russian, not verified") << 0 << false << false << "Записано";
     }
     void write() {
         QFETCH(int, language);
@@ -190,13 +254,70 @@
     }
 
     // The key lists of type 2 have no individual codes: the bar counts keys alone.
+    void aPageWithoutCodesCountsKeysOnly_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("English") << 1 << "keys: 1 | no file";
+        QTest::newRow("Russian") << 0 << "ключей: 1 | без файла";
+    }
     void aPageWithoutCodesCountsKeysOnly() {
-        storeLanguage(0);
+        QFETCH(int, language);
+        QFETCH(QString, fields);
+        storeLanguage(language);
         Window w;
         ControllerModel model = newModel(2);
         model.keys[0] = kKeyA;
         showModelOf(w, 2, model);
-        QCOMPARE(::fields(w), typeText(2) + " | ключей: 1 | без файла");
+        QCOMPARE(::fields(w), typeText(2) + " | " + fields);
+    }
+
+    // A chip's contents saved to a file still come from the chip; opened again they come from
+    // the file, with the same counts.
+    void aReadChipSavedAndOpened_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("English") << 1 << "data file" << "Saved flat 9.okr";
+        QTest::newRow("Russian") << 0 << "файл данных" << "Сохранено: flat 9.okr";
+    }
+    void aReadChipSavedAndOpened() {
+        QFETCH(int, language);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, saved);
+        storeLanguage(language);
+        Window w(emu::makeChip(ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, twoKeys())));
+        pickType(w, 0);
+        clickMenuItem(w->MCmd_Read, w->N24c162);
+        const QString counts = countsText(language, 2, 1);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("flat 9.okr"));
+        w.prompts.files << Prompts::FileChoice{path, QString()};
+        w->ASaveAs->trigger();
+        QCOMPARE(::fields(w), typeText(0) + " | 24C16 | " + counts + " | flat 9.okr");
+        QCOMPARE(::message(w), saved);
+
+        w->ANew->trigger();
+        w.prompts.files << Prompts::FileChoice{path, QString()};
+        w->AOpen->trigger();
+        QCOMPARE(::fields(w), typeText(0) + " | " + dataFile + " | " + counts + " | flat 9.okr");
+        w->ASave->trigger();
+        QCOMPARE(::message(w), saved);
+    }
+
+    // The fields of a chip that was read follow a language switch, there and back.
+    void theFieldsFollowTheLanguage() {
+        storeLanguage(1);
+        Window w(emu::makeChip(ChipKind::C24C16, *saveImage(0, ChipKind::C24C16, twoKeys())));
+        pickType(w, 0);
+        clickMenuItem(w->MCmd_Read, w->N24c162);
+        QVERIFY(activate(w));
+        for (const int language : {0, 1}) {
+            pickWithKeys(w->ComboBox1, 1 - language, language);
+            QCOMPARE(w->LanguageFlag, language);
+            QCOMPARE(::fields(w), typeText(0) + " | 24C16 | " + countsText(language, 2, 1) +
+                                      " | " + noFileText(language));
+        }
     }
 
     // New, a key typed, Save As, Open and a language switch, each as the bar shows it.
